The tests of the engine's documents read properties documents and layouts that are complete and well formed. Nothing pins down what happens to a properties document that holds one group of settings, to empty or cut-off text, or to text handed in as a layout that is not one. The engine promises that such input leaves the settings, the SQL and the window places as they were, and users' saved designs depend on that promise. Please cover these cases, and also check which groups a properties document contains when one, both or neither is asked for.

The comment above kTreeWidth describes two tests: one goes from the default width to a held value and then to a widget's accessors, and the other moves windows in one engine and compares SQL and layout in another. Both follow the path where the document is good. The layout test ends by expecting the second engine to give back the same SQL and exactly the layout text it was handed. That shows a valid document is applied, but it says nothing about a document that should be ignored.

TvxEngineDocuments promises more than that. SetPropertiesXML leaves everything alone for empty or malformed text, and a key that is missing from the document keeps its setting. GetPropertiesXMLByTypes writes the groups asked for, and the root alone when neither is wanted. SetLayout swallows failures and ignores text that is not a layout. A regression in any of these would be quiet, because an application would simply lose a setting or a window position, so I want each of them stated as a check.

For the properties side I hold a width of 220 first and then look at the documents. The whole document must have the groups system and visual, each filtered document must have its own group, and the one with neither must have no child element under the root. I also read the width back from the visual document, since a group element with nothing useful inside it would otherwise satisfy the check on the names.

I then hand in three texts: the system-only document, an empty string, and a width document for 300 without its closing properties tag. The cut-off text is the interesting one. It still contains the complete width element with 300, so a reader that applied what it had parsed before the error would leave 300 in HostSetting. The new check expects 220 after each of the three texts. With the present tests, a reader that took the 300 would go unnoticed, because none of them hands in such a text.

Comparing whole properties texts would be the shorter way to check the groups, but it would break whenever a setting is added. A small helper, Groups, therefore returns the names of the elements directly below the document element, joined by commas. It sorts them, so the whole document gives "system,visual" whichever group is written first. The order of the groups is not what this test is about. Value stays as it is, since it answers a different question about a single key.

For the layout side the rejected text has to differ from what the engine holds, or accepting it would change nothing that a test can see. I take the layout of "select c from u" first, then load a join of t and u and move its windows to 70. Everything before the last closing tag of the first layout is the cut-off text. If SetLayout loaded any of it, GetSql would probably give the single-table query instead of the join. An empty string and a properties document complete the list, the latter being well-formed XML of the wrong kind.

After each text I compare both GetSql and GetLayout with what they gave before. The SQL alone would miss a reader that keeps the query but resets the window places. GetLayout returns an empty text when anything fails, so two failed calls would compare as equal. For that reason I assert beforehand that the layout contains X="70", which rules out the empty text and also confirms that the moved places are written.

The tests run on the fixture's Engine without a widget, so the width is the value held by the documents and not one supplied by accessors. The introductory comment needs a sentence about the two further tests and about Groups, otherwise it would describe half of what is there. No existing check changes. What I rely on is the documented behaviour of the engine's documents, and the new tests should fail as soon as the code departs from it.

@@ -15,6 +15,8 @@
 // value back, so the properties test compares numbers instead of whole texts. That test goes from
 // the default to a held value and then to a widget's accessors, each step relying on the one
 // before. The layout test moves windows in one engine and compares both SQL and layout in another.
+// Two further tests hand in documents that are partial or cannot be used and check what stays;
+// Groups tells them which groups a properties document has.
 const QString kTreeWidth = QStringLiteral("visual/metadata-tree/width");
 
 // The nested elements spell out kTreeWidth and must stay in step with it.
@@ -34,6 +36,18 @@
   // gives <missing>, which a failed comparison can tell from an empty value.
   TvxXmlNode value = document.DocumentElement().SelectSingleNode(path + QStringLiteral("/value"));
   return value.IsNull() ? QStringLiteral("<missing>") : value.Text();
+}
+
+// The groups of a properties document, sorted, since their order is not what is tested.
+QString Groups(const QString& xml)
+{
+  TvxXmlDocument document;
+  document.LoadXML(xml);
+  QStringList names;
+  for (const TvxXmlNode& group : document.DocumentElement().SelectNodes(QStringLiteral("*")))
+    names.append(group.NodeName());
+  names.sort();
+  return names.join(QLatin1Char(','));
 }
 
 using EngineDocuments = QueryModelTest;
@@ -69,6 +83,27 @@
   // The 240 went to the widget alone; the held 220 shows that reading a document does not update
   // both places.
   EXPECT_EQ(documents.HostSetting(kTreeWidth, -1), 220);
+}
+
+TEST_F(EngineDocuments, APartialOrUnreadablePropertiesDocumentKeepsTheHeldSetting)
+{
+  TvxEngineDocuments& documents = Engine.Documents();
+  documents.SetPropertiesXML(TreeWidthDocument(220));
+  EXPECT_EQ(Groups(documents.GetPropertiesXML()), "system,visual");
+  EXPECT_TRUE(Groups(documents.GetPropertiesXMLByTypes(false, false)).isEmpty()) << "the root alone";
+  const QString visualOnly = documents.GetPropertiesXMLByTypes(false, true);
+  EXPECT_EQ(Groups(visualOnly), "visual");
+  EXPECT_EQ(Value(visualOnly, kTreeWidth), "220");
+  const QString systemOnly = documents.GetPropertiesXMLByTypes(true, false);
+  EXPECT_EQ(Groups(systemOnly), "system");
+
+  // The text cut short still has the whole width element, which must not be taken.
+  const QString cutShort = TreeWidthDocument(300).remove(QStringLiteral("</properties>"));
+  for (const QString& text : {systemOnly, QString(), cutShort}) {
+    SCOPED_TRACE(text.toStdString());
+    documents.SetPropertiesXML(text);
+    EXPECT_EQ(documents.HostSetting(kTreeWidth, -1), 220);
+  }
 }
 
 TEST_F(EngineDocuments, ALayoutReadIntoAnotherEngineIsWrittenAgainAsItWas)
@@ -117,5 +152,26 @@
   }
 }
 
+TEST_F(EngineDocuments, TextThatIsNotALayoutKeepsTheQueryAndItsWindows)
+{
+  // The layout of a different query, so that taking any of it would show.
+  Engine.SetSql(QStringLiteral("select c from u"));
+  const QString foreign = Engine.Documents().GetLayout();
+  const QString cutShort = foreign.left(foreign.lastIndexOf(QStringLiteral("</")));
+
+  Engine.SetSql(QStringLiteral("select t.a, u.c from t inner join u on t.a = u.a"));
+  for (TvxDatasource* datasource : Engine.Dader()->FirstSelect()->GetDatasources())
+    datasource->SetLeft(70);
+  const QString sql = Engine.GetSql();
+  const QString written = Engine.Documents().GetLayout();
+  ASSERT_TRUE(written.contains(QStringLiteral("X=\"70\""))) << written.toStdString();
+  for (const QString& text : {QString(), TreeWidthDocument(300), cutShort}) {
+    SCOPED_TRACE(text.toStdString());
+    Engine.Documents().SetLayout(text);
+    EXPECT_EQ(Engine.GetSql(), sql);
+    EXPECT_EQ(Engine.Documents().GetLayout(), written);
+  }
+}
+
 } // namespace
 } // namespace vx::test
